The settings table loading test fails when it is repeated in the same process, because what one run leaves behind is still there for the next. It also claims to prove that a loader step runs between its neighbouring rows, yet it would accept a step that runs after the last row. Make the test repeatable, and make it pin where the step runs relative to the reads.

The variables that the setting rows bind to are globals, and so is gTrace. stepAfterText appends one entry to gTrace on each load, and the test then expects exactly one entry, "step saw ON". The test assigns gShown before it loads, but it clears neither gTrace nor the other variables. The first run in a process therefore passes. Under --gtest_repeat=2 the second run finds gTrace holding "step saw ON" twice, and the comparison with the one-entry list fails although the loader did nothing wrong. The values of gText, gNumber and gFixed also survive into the second run, so its checks do not start from a clean state.

The second weakness is in what the trace can show. The keys the reader is asked for go into a local list, asked, while the step writes to gTrace. Each list is ordered in itself, but nothing relates one to the other. Suppose a loader read all its rows first and ran the step at the end. Then asked would still be Text, Number, Secret, gTrace would still be "step saw ON", and gDerived would still be "ON!". All of these checks would pass, although the comment on stepAfterText says the trace proves the order. Loader steps exist to run at the place where they stand in the table, so this is a property worth pinning.

I let the reader write to gTrace as well, with entries such as "read Text". One list then holds both kinds of event in the order they happen. With the table as it stands, the expected trace is "read Text", "step saw ON", "read Number", "read Secret". The loader that defers its step would give "read Text", "read Number", "read Secret", "step saw ON", and the comparison would fail. This list makes asked redundant: an additional, missing or reordered read changes gTrace too, so a read for a fixed or step row is still caught. Keeping both lists would only state the same reads twice.

For the leftover state, I clear the globals at the start of the test rather than at its end, so that the starting point does not depend on how an earlier run finished. Clearing only gTrace would be enough to stop the repeated failure, but then the value checks could still meet results from the previous run. A small function next to the variables resets the strings, the number and the trace together, which makes it easy to keep complete when a variable is added. It has to run before gShown is set to "kept", since it empties gShown too.

The expected order rests on the contract of loadSettingRows, which loads the rows in order and runs the steps between them, so the loader needs no change. The checks on gDerived, gNumber and gFixed stay as they are, and so do the texts that the reader returns. The comments on the globals and on the step should say what the trace now records and why the variables are cleared.

@@ -40,13 +40,22 @@
 }
 
 // These are globals because the setting rows bind to variables by name, and the step and the
-// listing read them back after loading.
+// listing read them back after loading. They outlive a test run, so a test clears them before it
+// loads.
 QString gText, gSecret, gFixed, gDerived, gShown;
 double gNumber = 0;
 QStringList gTrace;
 
-// Runs between rows, so gText has already been read and passed through its rule. The trace proves
-// the order.
+// Without this a repeated run in one process (--gtest_repeat) would start with the values and the
+// trace of the run before.
+void clearSettings() {
+    for (QString* text : {&gText, &gSecret, &gFixed, &gDerived, &gShown}) text->clear();
+    gNumber = 0;
+    gTrace.clear();
+}
+
+// Runs between rows, so gText has already been read and passed through its rule. The reader writes
+// to the same trace, which therefore proves the order of reads and step.
 void stepAfterText() {
     gTrace << QStringLiteral("step saw ") + gText;
     gDerived = gText + QStringLiteral("!");
@@ -68,21 +77,22 @@
 const SettingRow kRows[] = {TEST_SETTINGS(QDX_SETTING_ROW, QDX_SETTING_STEP_ROW, QDX_SETTING_SHOWN_ROW)};
 
 TEST(SettingsTable, LoadsInOrderAndListsWithSecretsMasked) {
+    clearSettings();
     // gShown is set before loading. The listing still shows "kept", because a SHOWN row is listed
     // but never loaded.
     gShown = QStringLiteral("kept");
-    QStringList asked;
     // The reader returns text for Text and Secret and nothing for Number. So Number falls back to
     // its default of 14, while the stored "on" is uppercased to "ON" before the step runs.
-    loadSettingRows(kRows, [&](const SettingSource& s) -> StoredText {
-        asked << QString::fromLatin1(s.key);
+    loadSettingRows(kRows, [](const SettingSource& s) -> StoredText {
+        gTrace << QStringLiteral("read ") + QString::fromLatin1(s.key);
         if (QLatin1String(s.key) == QLatin1String("Text")) return QStringLiteral("on");
         if (QLatin1String(s.key) == QLatin1String("Secret")) return QStringLiteral("pw");
         return {};
     });
-    // Fixed and step rows are never read; the step sees the row above it.
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("Secret")}));
-    EXPECT_EQ(gTrace, QStringList{QStringLiteral("step saw ON")});
+    // Fixed and step rows are never read; the step sees the row above it and runs before the rows
+    // below it are read.
+    EXPECT_EQ(gTrace, (QStringList{QStringLiteral("read Text"), QStringLiteral("step saw ON"),
+                                   QStringLiteral("read Number"), QStringLiteral("read Secret")}));
     EXPECT_EQ(gDerived, QStringLiteral("ON!"));
     EXPECT_EQ(gNumber, 14);
     EXPECT_EQ(gFixed, QStringLiteral("C:\\X"));
